When the games service fails to take a finished run's score, distance or kill count, the failure is only logged and the value is lost, because the run is over and nothing sends it again. A player's best run can therefore be missing from its leaderboard. A refused value should go out with the same player's next report for that board if it is larger than the new run's value, until the board has taken it. Remembering it while the game runs is enough. Nothing may pass to another player's account, and a value that is not finite still leaves its board alone.

SendScore passes one value to ReportScore, and its callback does a single thing with the answer: it writes a log line ending in True or False. When the answer is False, no part of this code keeps the value. UpdateLeaderboards gets score, distance and enemiesKilled as arguments from a run that has just ended, so the next call carries the next run's numbers. A refused value is therefore gone for good, unless a later run happens to match it.

Take a normal-mode run with a score of 1000 that the service answers with false, followed by a run with a score of 400 that it accepts. Today the first call sends 1000 and logs False, the second sends 400 and logs True, and the board ends up with 400. With the change, the second call sends 1000, because that value is still held for this player and board and is larger than 400. Once it is accepted the held value is dropped, so a third run with 300 sends 300 again.

I send the larger of the two values and not both. The desktop service keeps a best score for each board, and a leaderboard generally works that way, so a second report with the smaller number would add nothing. Sending one value also keeps the present rhythm of one report and one log line for each board per call, and the log text stays as it is. Retrying at once from inside the callback would be the other obvious approach, but a service that is failing would probably fail again, and I would then need a retry limit and a delay. The end of the next run is a natural moment to try again.

The held values are keyed by player name and board slot. The slot is needed because score, distance and kills fail independently of each other, and every mode has its own three boards. The name is needed because the player may sign out and another may sign in between two runs, and the first player's 1000 must not appear under the second player's account. SendScore reads UserName when it sends, and the callback captures that key, so a late failure is still filed under the player who made the run. Two accounts with an identical name would share an entry. The service interface offers no other identifier, so I accept that.

Late answers also decide how a success is treated. Suppose 1000 is still unanswered when the next run sends 400, then 1000 is refused, and then 400 is accepted. If any success cleared the entry, the acceptance of 400 would throw away the 1000. So a success drops the held value only when that value is not larger than the one just accepted, and a failure keeps the maximum of the held and the refused value. In the opposite order a held value can outlive a larger accepted one, but that costs only one redundant report that cannot lower a best score.

The values need somewhere to live, and I want to keep this inside the source file without giving GPGHandler a new member. A plain file-level map would outlast the handler, so a newly created handler would inherit values from an earlier one, which would be surprising in the game and worse in tests that create a handler each. HeldFor therefore remembers its owner in an engine::Ref and starts an empty map when a different handler asks. Comparing raw pointers would not be safe, since a new handler can be allocated at the old address, whereas a Ref reads empty once its target is destroyed.

The map is held by shared_ptr and each callback captures its own copy of that pointer. An answer that arrives after the handler has been replaced then writes into the old map, which nobody reads any more, and cannot reach the new handler's values. The service's callback does not touch the handler itself, so its lifetime is not a concern there.

The early return for a signed-out player and the check of the mode index both come before any of this, so such calls neither send nor hold anything. A NaN or infinite score is still filtered by BoardValue, so SendScore is not called for that board and a value held for it waits for the next finite one. Values are clamped before they reach SendScore, which means a held value is already within the board's range.

The held values stay in memory only. Writing them to disk would touch the save format, which is a much larger decision, and losing them when the game closes is no worse than what happens to every refused value today.

A test should make the service fail, report 1000, let it recover, report 400, and expect 1000 on the board, then check that a later 300 goes out as 300. Further cases should cover a change of player between the two reports, a new handler that starts with nothing held, and a late failure of the larger value followed by the success of a smaller one.

@@ -1,10 +1,14 @@
 // The handler's achievement and board reports.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/LocalGamesService.h"
 #include "game/progression/QuestManager.h"
 #include "game/services/GPGHandler.h"
@@ -58,6 +62,36 @@
     return c;
 }
 
+// Values the service did not take, by player and board slot; the largest of each. The player is
+// part of the key because someone else may be signed in when the next run is reported.
+using HeldKey = std::pair<std::string, int>;
+using HeldScores = std::map<HeldKey, int64_t>;
+
+// The held values of this handler. They live in memory only, and a new handler starts with none.
+std::shared_ptr<HeldScores> HeldFor(GPGHandler* handler) {
+    static engine::Ref<GPGHandler> owner;
+    static std::shared_ptr<HeldScores> held;
+    // The Ref reads empty once its target is destroyed, so a new handler at the same address is
+    // not taken for the old one. Answers still on their way keep the map they were sent with.
+    if (!held || owner.get() != handler) {
+        owner = handler;
+        held = std::make_shared<HeldScores>();
+    }
+    return held;
+}
+
+// Holds a refused value, or drops the held one once the board has taken at least as much.
+void Settle(HeldScores& held, const HeldKey& key, int64_t value, bool ok) {
+    if (!ok) {
+        int64_t& kept = held.try_emplace(key, value).first->second;
+        kept = std::max(kept, value);
+        return;
+    }
+    // A smaller value may be accepted while a larger one, refused late, still has to go out.
+    auto it = held.find(key);
+    if (it != held.end() && it->second <= value) held.erase(it);
+}
+
 // The value a board takes: rounded to the nearest integer (halves to even) and held to the
 // board's range; none for a value that is no number.
 std::optional<int64_t> BoardValue(float value, const char* what) {
@@ -74,12 +108,19 @@
                       games::kBoardMax);
 }
 
-void SendScore(int64_t value, const games::BoardInfo& board, const char* what) {
+// Sends the larger of `value` and what is held for this player and board.
+void SendScore(int64_t value, const games::BoardInfo& board, const char* what,
+               const std::shared_ptr<HeldScores>& held) {
+    const HeldKey key{engine::Games().UserName(), board.slot};
+    if (auto it = held->find(key); it != held->end()) value = std::max(value, it->second);
     // The text is built now and captured by value, so the late answer does not depend on the
-    // caller's pointer.
+    // caller's pointer. The key names the player who made the run, whoever is signed in by then.
     std::string line = std::string("(Velkor) ") + what + " leaderboard update success: ";
     engine::Games().ReportScore(value, games::AndroidId(board.slot),
-                                [line](bool ok) { Log::Info(line + TrueFalse(ok)); });
+                                [line, held, key, value](bool ok) {
+                                    Log::Info(line + TrueFalse(ok));
+                                    Settle(*held, key, value, ok);
+                                });
 }
 
 }  // namespace
@@ -166,6 +207,8 @@
     UpdateLeaderboards(2, score, distance, enemiesKilled);
 }
 
+// A board gets this run's value, or a larger one of the same player that the service refused
+// earlier: a finished run cannot be measured again, so a failure must not lose its values.
 void GPGHandler::UpdateLeaderboards(int mode, float score, float distance, int enemiesKilled) {
     if (!isAuthenticated()) return;
     // The index is checked before use because operator[] of std::array does no bounds check. The
@@ -175,13 +218,14 @@
         return;
     }
     const games::ModeBoards& boards = games::kBoards[mode];
+    const std::shared_ptr<HeldScores> held = HeldFor(this);
     // A value that is no number leaves its own board alone; the others still go.
-    if (auto v = BoardValue(score, "Score")) SendScore(*v, boards.score, "Score");
-    if (auto v = BoardValue(distance, "Distance")) SendScore(*v, boards.distance, "Distance");
+    if (auto v = BoardValue(score, "Score")) SendScore(*v, boards.score, "Score", held);
+    if (auto v = BoardValue(distance, "Distance")) SendScore(*v, boards.distance, "Distance", held);
     // Kills are an int and need no finiteness test. The explicit int64_t makes clamp compare all
-    // three values in one type, and a negative count goes out as 0.
+    // three values in one type, and a negative count is taken as 0.
     SendScore(std::clamp<int64_t>(enemiesKilled, games::kBoardMin, games::kBoardMax),
-              boards.enemies, "Enemies");
+              boards.enemies, "Enemies", held);
 }
 
 }  // namespace velkor
